A morph kit can load without complaint even though parts of it can never show. A vertex target may lead outside the kit's own tables, a target may have a kind that the morph play does not know, and a target expression may name a target that the kit lacks. Each of these is dropped silently during play, so an artist sees a face that does not move and gets no hint why. Loading a kit should report these three faults with the kit's key, briefly even for a badly broken kit. The kit must still load and play as it does today.

The morph play is deliberately forgiving about bad indices. ApplyTargets skips any id that is not below the size of ast_Targets, and it skips a target whose u32_Kind is neither ACT_kMorphTargetVertex nor ACT_kMorphTargetBone. ApplyMorphTargets_vtx compares the reference index, the group index and the entry index with their tables and returns when one is too large. That keeps the game running, but the comment above the function also admits that such a target is dropped without a report.

The load does not fill this gap. p_Callback_LoadMpk passes the data to ACT_MorphKit::po_Read and releases the result straight to the loader. The header says that po_Read refuses data that is cut short or whose counts do not fit it. That concerns the size of the tables, while the fault here is an index stored in one table that points outside another. The range checks during play suggest that such kits do get through, although how much po_Read verifies still has to be checked.

The load is the right moment to speak up. These links depend only on the kit, so they are already broken or sound before any skeleton or visual is involved. The load callback also has the key in ref->h_Key, which is what somebody needs to find the faulty entry. A report during play would repeat on every morph frame, and ApplyMorphTargets_vtx does not have the key at hand.

I do not want to refuse a kit with a broken link. One bad target among many leaves the others usable, and today such a kit plays its good targets. Returning null would turn a missing detail into a character without morphs. So the callback still returns the kit that po_Read built, and the check takes it by const reference so that it cannot alter anything.

The main design question is how to keep the check and the play in agreement. If the load had its own copy of the three comparisons, the two could drift apart, and the report would then lie about what is played. I therefore move the walk from target to reference, group and entry into one helper, b_FollowVertexTarget. ApplyMorphTargets_vtx uses it as well, so a vertex target is reported exactly when the play cannot follow it through the kit.

The channel comparison stays in ApplyMorphTargets_vtx. It measures group.u16_Channel against u16_GetNumChannels of the current skeleton, and the kit knows nothing about that skeleton. The same holds for the bone and for the visual found on it. A kit that is fine for one character could look wrong for another, so these cases do not belong in a report about the kit.

Bone targets are left out for the same reason. For them u32_Index is the skeleton's own morph target, as the header states, so there is no kit table to compare it with. The check accepts ACT_kMorphTargetBone as a known kind and says no more about it. Any kind other than vertex and bone is a fault, because ApplyTargets does nothing with it.

Expressions need some care. Only an expression whose u32_Kind() is kTarget carries a target id, and the header says that only type 0 adds a target, so the check skips every other type. An id equal to ACT_kNoMorphId is skipped too, because that is the value a target expression starts with and I read it as naming no target. I also test the pointers in apo_Expressions for null, since a kit whose expression list ends early probably could leave empty places.

The amount of output matters, because a kit exported against the wrong tables may have hundreds of bad links. One line per link would bury everything else in the report. I count each of the three faults and remember the first index, so a kit yields at most three lines. The first index gives a place to start looking, and the count says whether it is a slip or a systematic export error.

Take a kit with three references and ten targets, where target 4 is a vertex target with u32_Index 7. Under the present lines the load says nothing, and ApplyMorphTargets_vtx returns because 7 is not below 3. Under the new lines the load reports one vertex target that leads to no visual entry, with 4 as the first index. The play still drops the target, now because b_FollowVertexTarget answers 0.

Now suppose that expressions 20 and 31 of the same kit are of type 0 and name target 12. Today the test of id against ast_Targets.size() skips that id whenever it appears in the current list, because 12 is not below 10. With the check in place, the load also reports two expressions that name no target of the kit, the first being 20. A sound kit gives three zero counts and prints nothing.

The callback needs one more branch. When po_Read answers null, its contract says that it has already reported the key and the fault, so the callback returns null without adding anything and without running the check. Otherwise it holds the kit in the unique_ptr while the links are checked, then releases it as before. Ownership does not change, and DestroyMpk remains the counterpart that frees the kit.

The messages go through CFG_Report in the form that the missing-entry message already uses, with the [ACT] prefix and the key printed as $k%x. I mark them as warnings and give them no ERR number, because the kit is accepted and I do not want to collide with a number used elsewhere. The comments that describe silent dropping have to change as well, since they would otherwise be false or misleading.

A test should load a kit with one fault of each type and expect a non-null kit together with three report lines carrying the right counts and first indices. A second kit with only valid links should give no line. It is also worth pinning down that a bone target with a large index, an expression of a type other than 0 and an id of ACT_kNoMorphId stay quiet. Finally, a valid vertex target should still reach its record with the same u32_Morph and weight as today.

@@ -1,6 +1,7 @@
-// The actions modifier's morphs: the morph-kit entry, and the morph play of
-// each frame (layer 5 into the morph context, the context's targets into the
-// visuals' morphing modifiers and the skeleton's morph instance).
+// The actions modifier's morphs: the morph-kit entry and the check of its
+// links, and the morph play of each frame (layer 5 into the morph context, the
+// context's targets into the visuals' morphing modifiers and the skeleton's
+// morph instance).
 
 #include <memory>
 
@@ -18,6 +19,23 @@
 
 // The visual modifiers' engine type.
 constexpr u16 kVisualType = 3;
+
+// What a vertex target of a kit leads to.
+struct VertexLink {
+  const ACT_tt_MorphTargetRef* pst_Ref = nullptr;
+  const ACT_tt_MorphGroup* pst_Group = nullptr;
+};
+
+// One sort of broken link in a kit: how many there are, and the index of the first.
+struct LinkFault {
+  u32 u32_Count = 0;
+  u32 u32_First = 0;
+
+  void Add(u32 index) {
+    if (u32_Count == 0) u32_First = index;
+    ++u32_Count;
+  }
+};
 
 // The morphing record of a visual modifier's own instance, or null.
 MORPH_tt_Instance* pt_MorphRecord(MDF* visual) {
@@ -31,6 +49,54 @@
   return morph != nullptr ? morph->pt_GetInstance(visual->po_GetVisualInstance()) : nullptr;
 }
 
+// Follows a vertex target through the kit: the target names a reference, the reference a group and
+// an entry of that group. 0, with link left as it was, when an index is outside its table.
+u32 b_FollowVertexTarget(const ACT_MorphKit& kit, const ACT_MorphTarget& target, VertexLink* link) {
+  if (target.u32_Index >= kit.ast_Refs.size()) return 0;
+  const ACT_tt_MorphTargetRef& ref = kit.ast_Refs[target.u32_Index];
+  if (ref.u32_Group >= kit.ast_Groups.size()) return 0;
+  const ACT_tt_MorphGroup& group = kit.ast_Groups[ref.u32_Group];
+  if (ref.u32_Entry >= group.au16_Visuals.size()) return 0;
+  link->pst_Ref = &ref;
+  link->pst_Group = &group;
+  return 1;
+}
+
+void ReportLinkFault(const LinkFault& fault, u32 key, const char* what) {
+  if (fault.u32_Count == 0) return;
+  CFG_Report("[ACT]WARNING: morph kit with key $k%x: %u %s (first: %u)\n", key, fault.u32_Count, what,
+             fault.u32_First);
+}
+
+// Reports the links inside a kit that the morph play would drop, one line for each sort of fault.
+// Bone targets index the skeleton's morph targets, which the kit does not know, so their index is
+// not judged here.
+void ReportBrokenLinks(const ACT_MorphKit& kit, u32 key) {
+  LinkFault kinds;
+  LinkFault vertices;
+  LinkFault expressions;
+  for (u32 i = 0; i < kit.ast_Targets.size(); ++i) {
+    const ACT_MorphTarget& target = kit.ast_Targets[i];
+    if (target.u32_Kind == ACT_kMorphTargetVertex) {
+      VertexLink link;
+      if (b_FollowVertexTarget(kit, target, &link) == 0) vertices.Add(i);
+    } else if (target.u32_Kind != ACT_kMorphTargetBone) {
+      kinds.Add(i);
+    }
+  }
+  for (u32 i = 0; i < kit.apo_Expressions.size(); ++i) {
+    const ACT_MorphExpression* expression = kit.apo_Expressions[i].get();
+    if (expression == nullptr || expression->u32_Kind() != ACT_MorphExpression::kTarget) continue;
+    const auto* named = static_cast<const ACT_MorphExpressionTarget*>(expression);
+    // Only type 0 adds a target, and ACT_kNoMorphId names none.
+    if (named->u32_GetTargetType() != 0 || named->u32_GetTargetId() == ACT_kNoMorphId) continue;
+    if (named->u32_GetTargetId() >= kit.ast_Targets.size()) expressions.Add(i);
+  }
+  ReportLinkFault(kinds, key, "targets of unknown kind");
+  ReportLinkFault(vertices, key, "vertex targets that lead to no visual entry");
+  ReportLinkFault(expressions, key, "expressions that name no target of the kit");
+}
+
 }  // namespace
 
 void* ACT::p_Callback_LoadMpk(LOA_tt_Ref* ref) {
@@ -40,9 +106,14 @@
     CFG_Report("[ACT]ERR0005: morph kit with key $k%x: entry missing\n", ref->h_Key);
     return nullptr;
   }
+  std::unique_ptr<ACT_MorphKit> kit = ACT_MorphKit::po_Read(cursor, size, ref->h_Key);
+  // A refused kit has been reported by the reader.
+  if (kit == nullptr) return nullptr;
+  // Broken links do not refuse the kit: its sound targets still play.
+  ReportBrokenLinks(*kit, ref->h_Key);
   // Ownership passes to the loader with the raw pointer; DestroyMpk is the counterpart that frees
   // the kit.
-  return ACT_MorphKit::po_Read(cursor, size, ref->h_Key).release();
+  return kit.release();
 }
 
 void ACT::DestroyMpk(ACT_MorphKit* kit) {
@@ -105,7 +176,8 @@
   u32 applied = 0;
   const ACT_tt_MorphList& current = context->mst_Current;
   for (u32 i = 0; i < current.u32_Count; ++i) {
-    // Target ids past the kit's targets name nothing.
+    // Target ids past the kit's targets name nothing. The kit's expressions that name such an id
+    // are reported when the kit is loaded (ReportBrokenLinks).
     const u32 id = current.au32_Ids[i];
     if (id >= mpst_MorphKit->ast_Targets.size()) continue;
     const ACT_MorphTarget& target = mpst_MorphKit->ast_Targets[id];
@@ -121,16 +193,17 @@
   if (applied != 0) context->mu32_Dirty = 1;
 }
 
-// Resolves a vertex target in steps: the target names a reference, the reference a group and an
-// entry, the group a channel, and the entry a visual on that channel's bone. Each index is checked
-// against its table before use, and a target that leads nowhere is dropped without a report.
+// Resolves a vertex target in steps: b_FollowVertexTarget leads from the target to its reference
+// and group, the group names a channel, and the entry a visual on that channel's bone. A target
+// that leads nowhere is dropped without a report here: links broken inside the kit are reported
+// when it is loaded, and the rest depends on the skeleton and its visuals.
 void ACT::ApplyMorphTargets_vtx(const ACT_MorphTarget* target, f32 w) {
   const ACT_MorphKit* kit = mpst_MorphKit;
-  if (kit == nullptr || mpo_Skeleton == nullptr || target->u32_Index >= kit->ast_Refs.size()) return;
-  const ACT_tt_MorphTargetRef& ref = kit->ast_Refs[target->u32_Index];
-  if (ref.u32_Group >= kit->ast_Groups.size()) return;
-  const ACT_tt_MorphGroup& group = kit->ast_Groups[ref.u32_Group];
-  if (ref.u32_Entry >= group.au16_Visuals.size() || group.u16_Channel >= mpo_Skeleton->u16_GetNumChannels()) return;
+  VertexLink link;
+  if (kit == nullptr || mpo_Skeleton == nullptr || b_FollowVertexTarget(*kit, *target, &link) == 0) return;
+  const ACT_tt_MorphTargetRef& ref = *link.pst_Ref;
+  const ACT_tt_MorphGroup& group = *link.pst_Group;
+  if (group.u16_Channel >= mpo_Skeleton->u16_GetNumChannels()) return;
   OBJ* bone = mpo_Skeleton->po_GetBoneObjByChannel(group.u16_Channel);
   if (bone == nullptr) return;
   MORPH_tt_Instance* record = pt_MorphRecord(bone->po_ModifierFindByID(kVisualType, group.au16_Visuals[ref.u32_Entry]));
